The registry tests prepare and inspect keys only in the 64-bit view, so they never show what RegistryParams and PersistToRegistry do when the 32-bit view holds a key of the same name. Please cover that case. Values in the 32-bit view must not be visible through the layer, must survive its writes and removes, and must not stop a value from being persisted. Test keys must be cleaned from both views before and after every test. On a system whose registry has a single view, the new checks should be reported as skipped, not failed.

The layer promises to work in the 64-bit view of HKEY_LOCAL_MACHINE. Below SOFTWARE, 64-bit Windows keeps a second, separate tree for 32-bit programs, and a key of the same name can exist there with different contents. The present helpers cannot express that situation. writeRaw always creates its key with KEY_WOW64_64KEY, and rawType always opens with the same flag, so no test can use them to place a value in the 32-bit view or look at one there.

This leaves a specific kind of mistake unguarded. Suppose a read fell back to the 32-bit view when the 64-bit key is missing, or a write went to both views. Checks made through helpers that see only the 64-bit view would probably still pass, because the value they expect is where they look. To notice either mistake, a test has to put a decoy in the other view and then check both sides.

The cleanup has a related weakness. deleteTree passes KEY_WOW64_64KEY to RegDeleteKeyExA, but RegDeleteTreeA has no parameter for the view, so its path is resolved in the default view of the process. In a 64-bit build that is the 64-bit view and the two calls agree. In a 32-bit build the first call would empty the 32-bit copy and the second would try to delete a 64-bit key that may still have subkeys, which RegDeleteKeyExA refuses.

I therefore want the view to be an argument of deleteTree, writeRaw and rawType, with KEY_WOW64_64KEY as its default. Existing calls keep their meaning without being touched, and a test that cares about the other view passes KEY_WOW64_32KEY explicitly. A second set of helpers for the 32-bit view would repeat the same Win32 calls. Writing the redirected path by hand would tie the tests to the name of the node where Windows stores the 32-bit tree.

For deleteTree, the flag can only take effect when a key is opened. I open the key in the requested view with DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE, and call RegDeleteTreeA on that handle with a null subkey, which removes the contents but not the key itself. Then I close the handle and let RegDeleteKeyExA remove the key in the same view. Errors stay ignored. If the key is absent, or its access rights refuse the open, the final RegDeleteKeyExA call is still attempted, as it is today.

cleanUp then has to run for both views, because a decoy left behind would affect the next test. The order inside each view stays as it is: the test key, the company key, then the product key. The existing RegDeleteKeyExA call on the product key refuses only when subkeys remain, so values stored directly in that key would go with it. That is already so for the 64-bit view and now applies to the 32-bit view too, which is acceptable for tests that write to these keys anyway.

Not every system has two views. On 32-bit Windows both flags lead to the same key, and a decoy would simply be the real value. I prefer to probe this directly: write a value in the 64-bit view and ask rawType whether the 32-bit view sees it. If it does, the test calls GTEST_SKIP with a reason. Asking for the processor architecture or the bitness of the process would be an indirect answer to the same question. The probe deletes its key afterwards, so the test proper starts clean.

The read test stores the REG_SZ value Name with the text "narrow" in the 32-bit view only. Today writeRaw has no way to do this. With the new argument, GetValue("Name", "default") must give "default", HasValue must be false and GetKeys must be empty, since the header states that every operation uses the 64-bit view. Then the same name gets the text "wide" in the 64-bit view, and GetValue must return "wide". That second half shows that the layer was looking at the right key all along and was not merely failing to read.

For writes and removes I want to see that the decoy survives, and its type is enough for that. The decoy is a REG_DWORD, while SetValue writes REG_SZ, so an overwrite would change what rawType reports for the 32-bit view. After SetValue the 64-bit type is REG_SZ and the 32-bit type is still REG_DWORD. After RemoveValue the 64-bit type is REG_NONE, and the 32-bit type is again REG_DWORD. This avoids a further helper that reads raw text.

PersistToRegistry needs its own case because it writes only when the registry text differs. If that comparison used the 32-bit view, an equal text there would suppress a write that is needed. With "device-1" stored in the 32-bit company key and "device-1" on the command line, the 64-bit key must still receive "device-1". A second value, SessionId, is a REG_DWORD in the 32-bit view and must remain one after "s-9" is persisted, while the 64-bit view holds a REG_SZ.

These tests have a limit in a 64-bit build. If the layer forgot its view flag there, the default would still be the 64-bit view, and nothing would fail. A layer that asks for the 32-bit view, or consults it as well, is caught in either build. A forgotten flag shows up when the tests are built as a 32-bit program on 64-bit Windows, and that is also the build in which the corrected cleanup matters.

No production code has to change, since the expected results follow from what the headers state. The new cases do depend on GTEST_SKIP, which GoogleTest has provided since version 1.10, so the version used by the build should be checked. The process also needs the right to write below SOFTWARE in both views. The tests already need that right for the 64-bit view, and an elevated process normally has both.

@@ -32,26 +32,34 @@
 
 // Errors are ignored, so cleaning up keys that are already gone does nothing; the subtree goes
 // first because RegDeleteKeyExA cannot remove a key that still has subkeys.
-void deleteTree(const std::string& path) {
-    ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
-    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WOW64_64KEY, 0);
+// view selects the 64-bit or the 32-bit registry view, as in writeRaw and rawType.
+void deleteTree(const std::string& path, REGSAM view = KEY_WOW64_64KEY) {
+    // RegDeleteTreeA takes no view flag, so it empties the key through a handle opened in the view.
+    common::UniqueHKey key;
+    const REGSAM access = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, view | access, key.put()) == ERROR_SUCCESS) {
+        ::RegDeleteTreeA(key.get(), nullptr);
+    }
+    key.reset();
+    ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), view, 0);
 }
 
 // Writes raw value data, bypassing the layer.
-void writeRaw(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size) {
+void writeRaw(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size,
+              REGSAM view = KEY_WOW64_64KEY) {
     // ASSERT_EQ returns from the enclosing function on failure, which is why this helper returns
     // void.
     common::UniqueHKey key;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WOW64_64KEY | KEY_SET_VALUE,
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, view | KEY_SET_VALUE,
                                 nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
     // Exactly size bytes are stored, so callers choose whether a terminator is included.
     ASSERT_EQ(::RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
-DWORD rawType(const std::string& path, const std::string& name) {
-    common::UniqueHKey key;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WOW64_64KEY | KEY_QUERY_VALUE, key.put()) !=
+DWORD rawType(const std::string& path, const std::string& name, REGSAM view = KEY_WOW64_64KEY) {
+    common::UniqueHKey key;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, view | KEY_QUERY_VALUE, key.put()) !=
         ERROR_SUCCESS) {
         return REG_NONE;
     }
@@ -95,10 +103,20 @@
 
     // Children are deleted before parents, so the company key must go before the product key.
     static void cleanUp() {
+        for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+            deleteTree(kTestKey, view);
+            deleteTree(companyKey(), view);
+            // The product key goes only when this test created it and left it empty.
+            ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kProductKey, view, 0);
+        }
+    }
+
+    // False on 32-bit Windows, where both view flags lead to the same key.
+    static bool viewsAreSeparate() {
+        writeRaw(kTestKey, "Probe", REG_SZ, "p", 2);
+        const bool separate = rawType(kTestKey, "Probe", KEY_WOW64_32KEY) == REG_NONE;
         deleteTree(kTestKey);
-        deleteTree(companyKey());
-        // The product key goes only when this test created it and left it empty.
-        ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kProductKey, KEY_WOW64_64KEY, 0);
+        return separate;
     }
 };
 
@@ -179,6 +197,35 @@
     }
 }
 
+// A key of the same name in the 32-bit view is a different key, so its values stay invisible.
+TEST_F(RegistryTest, ValuesInThe32BitViewAreInvisible) {
+    if (!viewsAreSeparate()) GTEST_SKIP() << "the registry has a single view";
+    const char narrow[] = "narrow";
+    const char wide[] = "wide";
+    writeRaw(kTestKey, "Name", REG_SZ, narrow, sizeof narrow, KEY_WOW64_32KEY);
+    common::RegistryParams layer(kTestKey);
+    EXPECT_EQ(layer.GetValue("Name", "default"), "default");
+    EXPECT_FALSE(layer.HasValue("Name"));
+    EXPECT_TRUE(layer.GetKeys().empty());
+
+    writeRaw(kTestKey, "Name", REG_SZ, wide, sizeof wide);
+    EXPECT_EQ(layer.GetValue("Name", "default"), "wide");
+}
+
+// The 32-bit value is a DWORD, so an overwrite by the layer would show as a changed type.
+TEST_F(RegistryTest, WritesAndRemovesLeaveThe32BitViewAlone) {
+    if (!viewsAreSeparate()) GTEST_SKIP() << "the registry has a single view";
+    const DWORD number = 7;
+    writeRaw(kTestKey, "Name", REG_DWORD, &number, sizeof number, KEY_WOW64_32KEY);
+    common::RegistryParams layer(kTestKey);
+    EXPECT_TRUE(layer.SetValue("Name", "v"));
+    EXPECT_EQ(rawType(kTestKey, "Name"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rawType(kTestKey, "Name", KEY_WOW64_32KEY), static_cast<DWORD>(REG_DWORD));
+    EXPECT_TRUE(layer.RemoveValue("Name"));
+    EXPECT_EQ(rawType(kTestKey, "Name"), static_cast<DWORD>(REG_NONE));
+    EXPECT_EQ(rawType(kTestKey, "Name", KEY_WOW64_32KEY), static_cast<DWORD>(REG_DWORD));
+}
+
 // A missing key reads as empty, and removing from a missing key or removing a missing value both
 // report success.
 TEST_F(RegistryTest, MissingKeyIsEmptyAndRemovesSucceed) {
@@ -263,6 +310,21 @@
     EXPECT_EQ(common::RegistryParams(companyKey()).GetValue("SessionId", ""), "s-9");
 }
 
+// An equal text in the 32-bit view does not count as already persisted, and nothing there changes.
+TEST_F(PersistTest, IgnoresThe32BitView) {
+    if (!viewsAreSeparate()) GTEST_SKIP() << "the registry has a single view";
+    const char device[] = "device-1";
+    const DWORD number = 7;
+    writeRaw(companyKey(), "DeviceId", REG_SZ, device, sizeof device, KEY_WOW64_32KEY);
+    writeRaw(companyKey(), "SessionId", REG_DWORD, &number, sizeof number, KEY_WOW64_32KEY);
+
+    storeWith("DeviceId", device)->PersistToRegistry("DeviceId");
+    EXPECT_EQ(common::RegistryParams(companyKey()).GetValue("DeviceId", ""), device);
+    storeWith("SessionId", "s-9")->PersistToRegistry("SessionId");
+    EXPECT_EQ(rawType(companyKey(), "SessionId"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rawType(companyKey(), "SessionId", KEY_WOW64_32KEY), static_cast<DWORD>(REG_DWORD));
+}
+
 // Neither an empty value nor a name absent from the store writes anything, so the company key is
 // never even created.
 TEST_F(PersistTest, EmptyOrAbsentValueWritesNothing) {
